The program tests check that a started server and its launcher end when the manager receives SIGTERM, SIGINT or SIGHUP. The ordinary way out, closing the main form, has no such check with a started server, so a regression there could leave servers running after the user quits. Please cover closing the form right after a server has started, and closing it while the status menu is open. Both should expect what the signal cases expect: exit status 0, and the server and its launcher ended. The signal cases must keep their names and their checks.

ProgramSignalTest is the test that looks at what becomes of a started server when the program ends. It registers one record, starts it through StartClick, pins the server and its launcher from the ids in the info file, and then queues raise(GetParam()) on a zero timer. The parameter is an int, a signal number, so the body can express only one kind of ending. A form that is closed instead has no place in it.

That matters because RunTarvikServerManager returns for two reasons: a termination signal, or the main form being closed, which is what Quit does. The model's FinalizeAutoLaunch is meant to stop every server after the event loop, whichever of the two came first. The two endings probably share most of their code, but a test that only raises signals would not notice if the stopping became tied to the signal path. Closing is also the ending that users choose most often.

The setup is the expensive part of this test, and it is identical for both endings. I therefore keep the body where it is and turn it into a member of a new fixture, ProgramEndTest, named ExpectServersStoppedBy. It takes the ending as a std::function that receives the main form, the same shape that Run already accepts for AfterStart. ProgramSignalTest then derives from ProgramEndTest and adds only its parameter.

An alternative is to leave the int parameter and let a special value such as 0 mean "close the form". I reject that because 0 is not a signal, and the generator that names each case by sigabbrev_np would need an exception for it. Copying the whole body into a second test is the other option, but then the pinning and the cleanup of a surviving server would exist twice and could drift apart. With the ending passed in, the suite name, the test name and the instantiation for SIGTERM, SIGINT and SIGHUP all stay, so existing test filters still match.

Take SIGTERM as an example. At present the timer runs raise(SIGTERM) inside the event loop, and the test expects status 0. Under the new lines the timer calls End(Form), End ignores the form and runs raise(SIGTERM), and the same expectation follows. Now take the close: at present no input to this test leads to Form.Close(), since every value of GetParam() goes to raise. Under the new lines End calls Form.Close() from the same timer, and the test again expects status 0 and goes on to the pinned processes.

The second new case opens the status menu first and then closes the form. Opening the menu runs its update, so by then the record has been looked at once more after the start, whereas the existing comment describes the signal cases as running before the menu opens again. OpenStatusMenu is already there for the unreadable info file test. It uses popup, which returns at once, so the close follows with the menu still open. It also adds a failure when it finds no menu, so this case cannot quietly turn into a copy of the first one.

Lifetimes need a moment's thought, because the timer fires after the AfterStart callback has returned. End is a reference to a function object that the calling test keeps alive until Run returns, and the form lives through the event loop, so capturing both by reference is safe. An ending that fails to end the loop would leave the test hanging, as a lost signal does today, and I state that requirement in the comment on the declaration.

Several pieces of wording have to follow the wider use. The server is registered as "Signalled", which would be wrong for a closed form, so it becomes "Stopped". The comments that speak of the signal being raised now speak of the program being ended, and the opening comment names the closed main form too. The pinning still has to happen before the ending is queued, because ids read later might belong to other processes. The checks that both processes have ended probably sit just after the null check and serve the new cases unaltered; I will confirm that.

@@ -1,5 +1,5 @@
 // The whole program on Qt's offscreen platform: where errors that leave a handler end up, and
-// what a termination signal leaves behind.
+// what a termination signal or a closed main form leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -275,35 +275,40 @@
     EXPECT_EQ(probe(lockOf(":98")), TResult::Acquired);
 }
 
-class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
-
-// Right after a start, before the menu opens again: the server and its launcher still end.
-TEST_P(ProgramSignalTest, EndsTheProgramAndStopsItsServers) {
+// The ways in which a program with a started server can end.
+class ProgramEndTest : public ProgramTest {
+  protected:
+    // Starts one server, calls End from the event loop right after that, and expects status 0 and
+    // the end of the server and its launcher. End must end the loop, or Run does not return.
+    void ExpectServersStoppedBy(const std::function<void(TMainForm&)>& End);
+};
+
+void ProgramEndTest::ExpectServersStoppedBy(const std::function<void(TMainForm&)>& End) {
     std::unique_ptr<test_support::PinnedProcess> serverProcess;
     std::unique_ptr<test_support::PinnedProcess> launcher;
     const test_support::ReservedPort port;
     const int status = Run([&](TMainForm& Form) {
         auto record = std::make_unique<AutoLaunch::TAutoLaunchTarvikServer>();
-        record->SetName("Signalled");
+        record->SetName("Stopped");
         record->SetLauncher("tarvikserver_launcher");
         record->SetPort(port.Port());
         // Moving the unique_ptr hands over the pointer, not the object, so this reference still
         // works after the record has joined the list.
         AutoLaunch::TAutoLaunchTarvikServer& server = *record;
-        AutoLaunch::AddAutoLaunchTarvikServer("Signalled", std::move(record));
-        Form.AddServerItem("Signalled", 1);
+        AutoLaunch::AddAutoLaunchTarvikServer("Stopped", std::move(record));
+        Form.AddServerItem("Stopped", 1);
         Form.StartClick(*Form.GetTarvikServerPopup().GetItems(0)->GetItems(TMainForm::siStart));
         const std::string infoPath =
             AutoLaunch::FormAutoLaunchPath(server.GetScratchDir(), server.GetAutoLaunchId());
         if (std::filesystem::exists(infoPath)) {
-            // Both processes are pinned before the signal is raised, while they are expected to
+            // Both processes are pinned before the program is ended, while they are expected to
             // run. Ids read afterwards might belong to other processes.
             serverProcess = std::make_unique<test_support::PinnedProcess>(IdInInfoFile(infoPath));
             launcher =
                 std::make_unique<test_support::PinnedProcess>(IdInInfoFile(infoPath, "ppid"));
         }
-        // Raised from the event loop, so the signal meets a program that is fully running.
-        QTimer::singleShot(0, [] { raise(GetParam()); });
+        // Called from the event loop, so that End meets a program that is fully running.
+        QTimer::singleShot(0, [&End, &Form] { End(Form); });
     });
     EXPECT_EQ(status, 0);
     // Both stay null when the start left no info file, which would make the checks below
@@ -316,6 +321,26 @@
     }
 }
 
+// No signal is involved here: the event loop ends because the form was closed.
+TEST_F(ProgramEndTest, ClosingTheFormStopsItsServers) {
+    ExpectServersStoppedBy([](TMainForm& Form) { Form.Close(); });
+}
+
+// The menu's update has looked at the started server, and the menu is still open at the end.
+TEST_F(ProgramEndTest, ClosingTheFormWithTheMenuOpenStopsItsServers) {
+    ExpectServersStoppedBy([](TMainForm& Form) {
+        OpenStatusMenu();
+        Form.Close();
+    });
+}
+
+class ProgramSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
+// Right after a start, before the menu opens again: the server and its launcher still end.
+TEST_P(ProgramSignalTest, EndsTheProgramAndStopsItsServers) {
+    ExpectServersStoppedBy([](TMainForm&) { raise(GetParam()); });
+}
+
 // The suffix is the signal's short name, so SIGTERM gives a test ending in "/TERM".
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& Info) { return std::string(sigabbrev_np(Info.param)); });
